The lens pass spells out the same formulas several times. The middle of the film is worked out separately for the sight ray and for the flare positions. The near-border fade has one full expression for the horizontal axis and another for the vertical. Flare elements and beam glows each pass their own copy of the scaling, clipping and colour arguments when a sprite is added. A correction to one copy can easily miss its twin. Please have each of these formulas stated once in this file, with the rendered flares and return values exactly as they are today.

Three calculations in the lens pass exist in more than one copy. FadeBehindObjects computes filmX + filmWidth / 2.0f and its vertical counterpart to choose a ray when clipFlag is 0, and AddSprites computes the same two sums as cx and cy. Intensity holds the border fade twice, once as ex and once as ey. AddSprites calls AddLensSprite from two loops, and those calls agree in nearly every argument. None of the copies is wrong today; the trouble is that nothing keeps them in agreement.

The sprite calls carry the most risk. Each takes fifteen arguments, many of them plain floats or integers, so the compiler would accept a swapped pair without complaint. Comparing the two calls, I find only three real differences: the position, the kind, and the last argument, which is nullptr for an element and &gl for a glow. Division by g, the half width s * size, the half height with pixelRatio and ratio, the clip rectangle and the three colour products follow the same rule in both.

LensElement and render::LensGlow are separate types, but both have colour, size and ratio under those names and with the same types. A generic lambda inside AddSprites can therefore read either record directly, and it captures g, s, pixelRatio, right, bottom and k from where they are already computed. A member function would need most of those values as parameters, or would have to derive them again for every sprite, which brings back the long argument list I want to shrink. Merging the two loops makes no sense either, because they walk different arrays and only the elements move along the line through the film centre.

For the film arithmetic, two small free functions beside the other helpers are enough. FilmMiddle takes the start and extent of one axis, and BorderShare takes a position as well. They work on one axis, since that is the unit being repeated; a function handling both axes would still contain the formula twice. The explanation of the 0 to 1 range moves to BorderShare, because it describes the formula and applies equally to the vertical axis, whereas the present comment speaks only of the left and right edges.

The results have to stay bit for bit the same, so I keep the types and the order of operations. In BorderShare the parameters are float, so position - start is still a float subtraction, and the multiplication by 2.0 then widens it to double as before. The half height remains pixelRatio * s * size * ratio, evaluated from left to right. FilmMiddle returns float, and the conversion to int32_t stays in FadeBehindObjects, so the sample chosen for the ray is still truncated after the sum.

With filmX 0 and filmWidth 100, a light at screen.x 25 gives ex = 1 - |0.5 - 1| = 0.5 under the present expression, and BorderShare(25, 0, 100) goes through the same steps to 0.5. At screen.x -10 both give 1 - |-0.2 - 1| = -0.2, and the inner std::max with 0.0 still protects the square root. A film without extent still yields 0.0, because the test extent > 0.0f is part of the function. For a flare element, take X = 20, cx = 50, position 0.5 and g = 2: the present call passes (20 + 2 * 0.5 * 30) / 2 = 25. The new call hands over 50 and the lambda divides it by g, which is again 25.

Failure handling needs care too. AddLensSprite returns 0 when a beam table cannot be allocated and leaves the count unchanged. The lambda returns that answer as it is, and both loops still leave AddSprites with 0 at the first failure. The slot address &sprites[*count] is formed inside the lambda at each call, so every sprite goes to the current end of the array, just as now.

Nothing outside these places has to follow, since RenderLensEffects keeps its signature and its results, and post_effects.cpp depends only on its return value. The existing tests that call RenderLensEffects should pass untouched. If I wanted to pin the behaviour down further, I would compare pictures of a light with one element and one beam glow at an oversampling factor above 1, and of a light a quarter of the way across the film, horizontally and then vertically, with fadeNearBorder set.

@@ -48,6 +48,16 @@
 bool Qualifies(const LensLight& l, const CameraProjection* projection) {
   return TakesPart(l, projection) && l.screen.x >= -kFarScreen && l.screen.x <= kFarScreen &&
          l.screen.y >= -kFarScreen && l.screen.y <= kFarScreen && l.glowArea > 0.0f;
+}
+
+// The middle of the film along one axis, in samples.
+float FilmMiddle(float start, float extent) { return start + extent / 2.0f; }
+
+// The place between the film's two edges along one axis: 0 at either edge, 1 in the middle and
+// negative outside. A quarter of the way across, 1 - |2 * 0.25 - 1| = 0.5. A film without extent
+// gives 0.
+double BorderShare(float position, float start, float extent) {
+  return extent > 0.0f ? 1.0 - std::fabs(2.0 * (position - start) / extent - 1.0) : 0.0;
 }
 
 // The primary ray's direction of a sample.
@@ -86,8 +96,8 @@
     } else {
       // Without clipFlag the line of sight follows the ray through the middle of the film instead
       // of a line from the camera position.
-      const int32_t x = int32_t(c->filmX + c->filmWidth / 2.0f);
-      const int32_t y = int32_t(c->filmY + c->filmHeight / 2.0f);
+      const int32_t x = int32_t(FilmMiddle(c->filmX, c->filmWidth));
+      const int32_t y = int32_t(FilmMiddle(c->filmY, c->filmHeight));
       ray.direction = PrimaryDirection(projection, x, y);
       distance = kSightDistance;
       ray.origin.Set(light.x - distance * ray.direction.x, light.y - distance * ray.direction.y,
@@ -121,11 +131,8 @@
       f *= 1.0 - depth / c->scene.fogDistance;
     }
     if (l.fadeNearBorder) {
-      // The value is 0 at the left and right edges and 1 in the middle. A quarter of the way
-      // across, 1 - |2 * 0.25 - 1| = 0.5.
-      const double ex = c->filmWidth > 0.0f ? 1.0 - std::fabs(2.0 * (l.screen.x - c->filmX) / c->filmWidth - 1.0) : 0.0;
-      const double ey =
-          c->filmHeight > 0.0f ? 1.0 - std::fabs(2.0 * (l.screen.y - c->filmY) / c->filmHeight - 1.0) : 0.0;
+      const double ex = BorderShare(l.screen.x, c->filmX, c->filmWidth);
+      const double ey = BorderShare(l.screen.y, c->filmY, c->filmHeight);
       // The nearer border decides. The inner maximum keeps the root real for a light outside the
       // film, where ex or ey is negative.
       f *= std::sqrt(std::max(0.0, std::min(ex, ey)));
@@ -186,26 +193,26 @@
     const float g = float(std::max(c->params.oversampling, 1));
     const float s = c->filmWidth / g;
     const float pixelRatio = projection->sx != 0.0f ? -projection->sy / projection->sx : 1.0f;
-    const float cx = c->filmX + c->filmWidth / 2.0f, cy = c->filmY + c->filmHeight / 2.0f;
+    const float cx = FilmMiddle(c->filmX, c->filmWidth), cy = FilmMiddle(c->filmY, c->filmHeight);
     const float X = l.screen.x, Y = l.screen.y;
     const int32_t right = c->params.width - 1, bottom = c->params.height - 1;
+    // Adds one flare element or beam glow at (x, y) in samples; both records have a colour, a size
+    // and a ratio.
+    const auto addSprite = [&](float x, float y, const auto& part, int32_t kind, const render::LensGlow* glow) {
+      return AddLensSprite(&sprites[*count], count, x / g, y / g, s * part.size,
+                           pixelRatio * s * part.size * part.ratio, 0, 0, right, bottom, kind, k.x * part.colour.x,
+                           k.y * part.colour.y, k.z * part.colour.z, glow);
+    };
     for (int32_t i = 0; i < l.elementCount; ++i) {
       const LensElement& e = l.elements[i];
       // Position 0 is the light, 0.5 the film centre and 1 the point mirrored through it. For X =
       // 20 and cx = 50 these are 20, 50 and 80.
-      if (!AddLensSprite(&sprites[*count], count, (X + 2.0f * e.position * (cx - X)) / g,
-                         (Y + 2.0f * e.position * (cy - Y)) / g, s * e.size, pixelRatio * s * e.size * e.ratio, 0, 0,
-                         right, bottom, e.kind, k.x * e.colour.x, k.y * e.colour.y, k.z * e.colour.z, nullptr)) {
-        return 0;
-      }
+      const float x = X + 2.0f * e.position * (cx - X), y = Y + 2.0f * e.position * (cy - Y);
+      if (!addSprite(x, y, e, e.kind, nullptr)) return 0;
     }
     for (int32_t i = 0; i < l.glowCount; ++i) {
       const render::LensGlow& gl = l.glows[i];
-      if (!AddLensSprite(&sprites[*count], count, X / g, Y / g, s * gl.size, pixelRatio * s * gl.size * gl.ratio, 0, 0,
-                         right, bottom, kBeamGlowKind, k.x * gl.colour.x, k.y * gl.colour.y, k.z * gl.colour.z,
-                         &gl)) {
-        return 0;
-      }
+      if (!addSprite(X, Y, gl, kBeamGlowKind, &gl)) return 0;
     }
     return 1;
   }
